The four container benchmarks each repeat the same conversion of the benchmark argument into a key set, and each repeats the same registration options. The arguments are bare 0 and 1, explained only in the comment at the top of the file. Changing the key sets or the time unit therefore means the same edit in four places, and a missed one makes the containers incomparable. Please state the choice of key sets and the unit once, with readable names for the two sets. Benchmark names, arguments, keys, unit and measured work must stay as they are.

Each benchmark here starts by turning its argument into a key set with `Keys(static_cast<int>(state.range(0)))`, and each is registered with `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. Both fragments appear four times with identical text. The numbers 0 and 1 also appear in the two `MakeKeys` calls inside `Keys`, and in this file their meaning is given only in the comment at the top. Nothing is wrong with the results today. The weakness is that one decision, which key sets the comparison runs on, is spread over all these lines.

That matters more in this code than the line count suggests. The benchmarks are only useful in pairs: `SzHash` against `std::unordered_map`, and `SzList` against `std::vector`. If someone adds an argument or changes the unit for three of the four registrations, everything still compiles and runs, but one pair no longer covers the same cases or no longer reads in the same unit.

I give the two sets names in an unscoped enum, `KeyKind`, with `kNumberedKeys = 0` and `kRandomWords = 1`, and move the description of each set from the top comment to its enumerator. The enum is unscoped on purpose: its values convert implicitly to the `int` that `MakeKeys` takes and to the integer that `Arg` takes, so no casts come back. `MakeKeys` already defines kind 0 as the numbered keys and kind 1 as the random words, so the explicit values keep the two in step. The top comment then only has to say that the argument is a `KeyKind`.

`Keys` takes the `benchmark::State` itself and indexes its array with `state.range(0)`. For argument 1, the present code casts 1 to `int`, passes it as `kind` and returns `keys[1]`, which is the result of `MakeKeys(1)`. The new code returns `keys[1]` directly, built by `MakeKeys(kRandomWords)`, which is the same call. Argument 0 gives `keys[0]`, the numbered keys, in both versions. The cast disappears because an array subscript accepts the wider integer as it is.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a function. The shared options live in `kBothKeySets`, a captureless generic lambda that calls `Arg` for each set and then `Unit`. A plain function would have to spell the library's registration type, which sits in its `internal` namespace. With an `auto*` parameter I avoid depending on that name, and the lambda still converts to the callable that `Apply` expects. A macro would also work, but it would put the options outside the language's normal scoping for no gain.

I considered going further and sharing the bodies, with one template for setting and getting and another for pushing and sorting. I decide against it. The bodies use different interfaces, `ref()` and `c_str()` on one side and ordinary member calls on the other, so each benchmark would become a set of lambdas passed to a helper. In a benchmark the timed statements should be readable in place, so I leave the loops alone and share only what surrounds them.

The timing is not affected. `keys` is still bound before `for (auto _ : state)`, so the function-local static array is still filled on first use and outside the timed loop. The order of the arguments is also kept, 0 and then 1, so the first hash benchmark is still reported as `BM_SzHashSetThenGet/0` and then `BM_SzHashSetThenGet/1`. Any script that filters or compares results by those names should keep working.

There is no result to assert in a test, because the program only measures. What is worth checking is the list of registered benchmarks: it should hold eight entries, each of the four names with arguments 0 and 1, reported in milliseconds. The build also has to accept the lambda where `Apply` takes its callable, which is the one place where the installed library version could probably make a difference.

@@ -1,8 +1,6 @@
 // Speed of the string hash and the string list against the standard containers:
 // 100,000 distinct keys set and then looked up, and 100,000 pushes followed by a sort.
-// Two key sets (the benchmark argument): 0, numbered keys such as "key_482913_17",
-// whose word sums crowd together under the appliance's slot rule; 1, random words of
-// 6 to 16 lower-case letters, closer to configuration keys.
+// Each benchmark runs over both key sets; its argument is the KeyKind of the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +15,29 @@
 
 namespace {
 
-const std::vector<std::string>& Keys(int kind) {
-  static const std::vector<std::string> keys[] = {vemo::bench::MakeKeys(0),
-                                                  vemo::bench::MakeKeys(1)};
-  return keys[kind];
+// The two key sets, by benchmark argument; the values are also the kinds of MakeKeys.
+enum KeyKind {
+  // Numbered keys such as "key_482913_17", whose word sums crowd together under the
+  // appliance's slot rule.
+  kNumberedKeys = 0,
+  // Random words of 6 to 16 lower-case letters, closer to configuration keys.
+  kRandomWords = 1,
+};
+
+// The key set that the argument of the running benchmark selects.
+const std::vector<std::string>& Keys(const benchmark::State& state) {
+  static const std::vector<std::string> keys[] = {vemo::bench::MakeKeys(kNumberedKeys),
+                                                  vemo::bench::MakeKeys(kRandomWords)};
+  return keys[state.range(0)];
 }
 
+// For Apply(): runs a benchmark over both key sets and reports milliseconds.
+constexpr auto kBothKeySets = [](auto* registered) {
+  registered->Arg(kNumberedKeys)->Arg(kRandomWords)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SzHashSetThenGet(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  const auto& keys = Keys(state);
   for (auto _ : state) {
     vemo::core::SzHash hash(VLIBCSzHashAlloc(0));
     for (const auto& key : keys) {
@@ -35,10 +48,10 @@
     }
   }
 }
-BENCHMARK(BM_SzHashSetThenGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzHashSetThenGet)->Apply(kBothKeySets);
 
 void BM_UnorderedMapSetThenGet(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  const auto& keys = Keys(state);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
     for (const auto& key : keys) {
@@ -49,10 +62,10 @@
     }
   }
 }
-BENCHMARK(BM_UnorderedMapSetThenGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapSetThenGet)->Apply(kBothKeySets);
 
 void BM_SzListPushThenSort(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  const auto& keys = Keys(state);
   for (auto _ : state) {
     vemo::core::SzList list(VLIBCSzListAlloc(0));
     for (const auto& key : keys) {
@@ -62,10 +75,10 @@
     benchmark::DoNotOptimize(list.get());
   }
 }
-BENCHMARK(BM_SzListPushThenSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzListPushThenSort)->Apply(kBothKeySets);
 
 void BM_VectorPushThenSort(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<int>(state.range(0)));
+  const auto& keys = Keys(state);
   for (auto _ : state) {
     std::vector<std::string> list;
     for (const auto& key : keys) {
@@ -75,7 +88,7 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_VectorPushThenSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushThenSort)->Apply(kBothKeySets);
 
 }  // namespace
 
